The F5 check in `DesktopKeysAndMouseButtonsStepThroughThePages` can pass when F5 does nothing. It waits for the test site's total request count to rise while the front page is shown. Any late request to the site, such as one for its icon, raises that count, and the front page is already on show before the key is pressed. The check should hold only if the site is asked for `/front.html` again and the document on show is a fresh one. Otherwise a broken reload key could go unnoticed.

The test site's handler runs `++requests` for whatever it is asked, before it looks at `request.target`. The F5 step reads that total into `before`, sends the key and waits until `requests.load() > before` and `namesPage(url("/front.html"), "Front Page")` both hold. The second condition is about the page that should already be on show, so it probably holds before the key is sent. That leaves the total as the only evidence of a reload, and the total does not say what was requested.

The engine makes requests of its own. The program's web view interface says that a page's icon is its declared one, or else the site's `/favicon.ico`, so a request for that path can plausibly arrive after the page has finished loading. Suppose the total is 7 when `before` is read, F5 is ignored, and a request for `/favicon.ico` arrives a moment later. The total becomes 8, `8 > 7` is true, the front page is still on show, and the check passes without any reload.

I count requests by path instead. `requests` becomes a map from the request target to a number, and `requestsFor` reads one entry. In the same example, if `/front.html` has been requested twice, `before` is 2. The icon request raises only the `/favicon.ico` entry, `requestsFor("/front.html")` stays at 2, and the wait runs out as it should. With a working F5 the entry goes to 3, and the check passes once the page is shown and loaded.

A smaller option is to skip `/favicon.ico` in the handler and keep the single total. I prefer the path count because the ignore list would have to guess everything the engine might request by itself. A late request for another page of the site would also still count as a reload of the front page. Counting by path states what the step means: this page is requested again.

The request alone does not show that its answer reaches the viewer, because something other than the viewer could ask for the same path. I therefore set a property on the page's `window` before the key is sent and expect it to be gone afterwards. A reload creates a new document with a new global object, so `window.markedBeforeReload === undefined` gives true there, while the old document gives false. Setting the mark is itself asserted, since a mark that was never set would make the later check pass for nothing.

The new state changes the concurrency requirements. The old counter is a `std::atomic<int>`, which suggests that the handler runs on a thread of the server's own. A map cannot be shared that way without a lock, so both the handler and `requestsFor` take `requestsLock`. The handler holds it only for the increment, in a block of its own, and builds the response outside it.

Member order matters too. The present counter is declared after `server`, so it is initialised after the server exists and destroyed before the server. For a map and a mutex that would be a real hazard if a request came in during teardown. I declare both before `server`, so they exist first and outlive it. `port` has to stay below the server because its value comes from `server.port()`.

`trueInPage` keeps the answer in a `shared_ptr`, so a callback that arrives after the wait has ended still writes to valid memory. A failed script or a value that is not a boolean counts as false. The question about the mark is asked repeatedly inside `runUntil`, so an answer from a document on its way out does not decide the result. What the test should pin down is exactly these two facts after F5: one more request for `/front.html`, and a document without the mark. I read `before` after the mark is set and immediately before the key, so that nothing earlier is counted as the reload. The wait for the front page to be shown and named stays part of the check.

@@ -27,10 +27,11 @@
 #include <gtkmm/label.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -119,10 +120,18 @@
         g_object_unref(paintable);
     }
 
+    /// How often the site was asked for each path. The server's handler writes it, so it
+    /// is made before the server and outlives it.
+    std::mutex requestsLock;
+    std::map<std::string, int> requests;
+
     /// The site: the front of 127.0.0.1 links to its own guide page, which links to
-    /// the other host's page. Every request is counted.
+    /// the other host's page. Every request is counted under its path.
     LocalHttpServer server{[this](const LocalHttpServer::Request& request) {
-        ++requests;
+        {
+            std::lock_guard<std::mutex> lock(requestsLock);
+            ++requests[request.target];
+        }
         LocalHttpServer::Response response;
         const std::string other = "http://localhost:" + std::to_string(port) + "/other.html";
         if (request.target == "/front.html")
@@ -147,7 +156,23 @@
         return response;
     }};
     int port = server.port();
-    std::atomic<int> requests{0};
+
+    /// How often the site was asked for `path` so far.
+    int requestsFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(requestsLock);
+        const auto found = requests.find(path);
+        return found == requests.end() ? 0 : found->second;
+    }
+
+    /// Whether `script` gives true in the page on show.
+    bool trueInPage(const std::string& script) {
+        auto answer = std::make_shared<std::optional<platform::JavaScriptResult>>();
+        window->webView().evaluateJavaScript(script,
+                                             [answer](platform::JavaScriptResult r) { *answer = std::move(r); });
+        if (!runUntil([&] { return answer->has_value(); })) return false;
+        auto& result = **answer;
+        return result.ok() && result.value.is_boolean() && result.value.get<bool>();
+    }
 
     std::string url(const std::string& path, const std::string& host = "127.0.0.1") {
         return "http://" + host + ":" + std::to_string(port) + path;
@@ -293,10 +318,16 @@
         ASSERT_TRUE(runUntil([&] { return namesPage(url(step.path, step.host), step.title); })) << whatIsShown();
     }
 
-    const int before = requests.load();
+    // F5 asks the site for the page itself (a late request for anything else, such as the
+    // site's icon, is no reload) and puts a new document on show, one without the mark.
+    ASSERT_TRUE(trueInPage("window.markedBeforeReload = true")) << "the page takes the mark";
+    const int before = requestsFor("/front.html");
     xdotool("key --window " + xid + " F5");
-    EXPECT_TRUE(runUntil([&] { return requests.load() > before && namesPage(url("/front.html"), "Front Page"); }))
-        << "F5 loads the page again";
+    EXPECT_TRUE(runUntil([&] {
+        return requestsFor("/front.html") > before && namesPage(url("/front.html"), "Front Page");
+    })) << "F5 loads the page again";
+    EXPECT_TRUE(runUntil([&] { return trueInPage("window.markedBeforeReload === undefined"); }))
+        << "the page on show is still the one from before F5";
 
     // Ctrl+W on the guide shows another page; the strip and the ring name that one.
     ASSERT_TRUE(waitForFrames());
